The fixture builders can leave the graph record broken without any message. Calling AddTestArc twice for the same ordered pair counts two arcs although the matrix holds one, and a cost that is no arc cost is counted as an arc too. AddTestVertex on a full record, and AddTestArc with an endpoint outside 1..99, touch slots that are no vertex or lie past the tables. The counts and degrees should follow what the matrix entry really becomes. Out-of-range vertex numbers should raise an error naming the builder and the number, with the record left untouched, so that a bad fixture is not mistaken for a program bug.

AddTestArc stores the cost in Graph.cost[tail][head] and then increments arcCount, outDegree[tail], inDegree[head] and both degree entries unconditionally. That is only right when the entry was not an arc before and is one afterwards. Invariant 5 of the record defines arcCount as the number of arcs in the matrix, and the matrix has one entry per ordered pair, so a second call for the same pair overwrites the cost while the counts go up again.

For example, with two vertices, I call AddTestArc(1, 2, 5) and then AddTestArc(1, 2, 7). At present the matrix ends with a single arc of cost 7, but arcCount, outDegree[1] and inDegree[2] are all 2. The same drift happens with AddTestArc(1, 2, NO_ARC) on an empty pair: the entry stays NO_ARC, yet arcCount becomes 1. In both cases a test that checks the invariants afterwards fails with an invariant 5 finding, and the reader starts looking for the fault in the operation under test instead of in the fixture.

The right quantity is the difference between IsArc of the new cost and IsArc of the old entry. It is 1 when an arc appears, 0 when an arc only changes its cost, and -1 when NO_ARC replaces an arc. Adding that one value to arcCount and the four degree updates covers every transition. In the first example the two calls contribute 1 and 0, so the counts end at 1 with cost 7. A further AddTestArc(1, 2, NO_ARC) contributes -1 and brings them back to 0. I prefer this to returning early when an arc already exists, because an early return would either drop the new cost or need a second path that stores it.

AddTestVertex has a different weakness. It increments slotCount before using it as an index, and nothing stops it at MAX_VERTEX. With slotCount at 99 the next call sets slotCount to 100 and writes posX[100] and posY[100], while the tables have VERTEX_SLOTS, that is 100, entries with a last index of 99. That is undefined behaviour inside the test itself. AddTestArc has the same exposure through its endpoints: 100 indexes past the degree tables, and 0 writes into row or column 0, which the record's contract says is no vertex.

For these numbers I want a loud failure rather than a quiet return value. Returning 0 from AddTestVertex would match the way FindVertexAt says "none", but fixtures tend to ignore the result, and the mistake would surface later as a missing vertex. A std::out_of_range whose text names the builder and the number points straight at the faulty fixture, and gtest by default reports such an exception as a failure of the one test rather than ending the whole run. One small static function can hold the range test and the message for both builders, and it needs only the stdexcept header.

The guards have to run before anything is written. AddTestVertex therefore computes the new number first, checks it, and only then stores it in slotCount, so a refused call on a full record leaves slotCount at 99. AddTestArc checks both endpoints before it touches the matrix. The refused vertex produces the text "AddTestVertex: 100 is no vertex number in 1..99".

I deliberately do not refuse everything that is wrong. An arc at a removed vertex or at a slot above slotCount stays inside the tables, and the contract already has invariants 6 and 2 for those states, so a test may probably want to build one on purpose. The same holds for a loop or a cost of 0, which invariant 3 forbids. Those entries are still stored as given. The difference for a cost of 0 on an empty pair is that the counts no longer move, so they do not add a false arc on top of the bad entry.

A test should pin the repeated arc with its last cost and counts of 1, the replacement by NO_ARC with counts back at 0, the hundredth vertex with slotCount still 99, and endpoints 0 and 100 on either side. Ordinary fixtures, which add each arc once with a valid cost between vertices in range, get the same entries and counts as today. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "graph/GraphStore.h"
 
@@ -69,6 +70,18 @@
     return out.str();
 }
 
+// The fixture builders' guard: throws unless v is a number the per-vertex tables hold a
+// vertex for. Called before the builder writes anything, so a refused call leaves the
+// record as it was.
+static void RequireVertexNumber(const char* builder, int v)
+{
+    if (v >= 1 && v <= MAX_VERTEX)
+        return;
+    std::ostringstream out;
+    out << builder << ": " << v << " is no vertex number in 1.." << MAX_VERTEX;
+    throw std::out_of_range(out.str());
+}
+
 void ResetGraph()
 {
     std::memset(&Graph, 0, sizeof Graph);
@@ -80,7 +93,9 @@
 
 int AddTestVertex(int x, int y)
 {
-    int v = ++Graph.slotCount;
+    const int v = Graph.slotCount + 1;
+    RequireVertexNumber("AddTestVertex", v);  // a full record has no slot left
+    Graph.slotCount = v;
     Graph.posX[v] = x;
     Graph.posY[v] = y;
     return v;
@@ -88,10 +103,16 @@
 
 void AddTestArc(int tail, int head, int cost)
 {
-    Graph.cost[tail][head] = cost;
-    Graph.arcCount++;
-    Graph.outDegree[tail]++;
-    Graph.inDegree[head]++;
-    Graph.degree[tail]++;
-    Graph.degree[head]++;
+    RequireVertexNumber("AddTestArc", tail);
+    RequireVertexNumber("AddTestArc", head);
+    int& entry = Graph.cost[tail][head];
+    // The matrix holds one entry per ordered pair, so the counts follow what becomes of it:
+    // 1 when it turns into an arc, 0 when an arc only gets another cost, -1 when an arc goes.
+    const int change = int(IsArc(cost)) - int(IsArc(entry));
+    entry = cost;
+    Graph.arcCount += change;
+    Graph.outDegree[tail] += change;
+    Graph.inDegree[head] += change;
+    Graph.degree[tail] += change;
+    Graph.degree[head] += change;
 }
